A form or query request that is refused because `version` is missing, or because a field cannot be decoded, leaves `call` without the `api` and `method` the client sent. The access record of such a request then cannot say which call was attempted, although a request with a non-integer `version` does carry both. A refused request of this kind should leave in `call` whichever of `api` and `method` had been decoded before the refusal. Which requests are accepted, and the error text a client receives, must stay as they are.

`CallFromFields` already intends a refused call to remain identifiable. Its comment says that `api` and `method` are set before the version and parameters are parsed, so that the server's `CallReply` can put them in the access record. The assignments come too late for that intention to hold in general. They stand after the decoding of the query and body, and after the loop that checks that `api`, `version` and `method` are present, and both of those can return false first.

The simplest case is a query of `api=A&method=get` with no body. The three pointers are collected, the loop finds `version` null, sets the error to `field "version" is missing` and returns. At that point `call->api` and `call->method` are still whatever the caller passed in, which is empty for a fresh `ApiCall`. With the change the error is the same string and the result is still false, but `call->api` is `A` and `call->method` is `get`. By contrast, `api=A&method=get&version=x` already leaves both names in `call` today, so the two refusals are treated differently for no good reason.

The second case is a fault in the encoding. Take the query `api=A&version=1&method=get` with a form-encoded body of `path=%zz`. The query decodes cleanly, the body fails at the `%`, and the function returns before it looks at any field, so the names are lost even though all three were read correctly. Afterwards this request is refused with the same error from `DecodeFormFields`, and `call` holds `A` and `get`.

Both cases have one remedy: copy the names as soon as decoding has ended, whether it succeeded or not, and only then decide whether to refuse. I put the two decoding steps in `DecodeRequestFields`, so that `CallFromFields` has a single result to hold while it calls `NameCall`. The alternative is to repeat the two assignments in front of each early return. That would work today, but the next early return would probably forget them, which is exactly how the present gap looks.

`NameCall` has to tolerate absent fields, because it now runs before the presence check. It assigns `api` and `method` independently, and a field that is not there leaves that member of `call` alone. A request with only `method=get` therefore yields the method and an untouched `api`, and the loop still reports `api` as the missing field. The loop keeps its order of `api`, `version`, `method`, so a request lacking several of them gets the same message as before.

With `FindField` as the lookup, the three pointers held across the function are no longer needed, and the warning that `fields` must not grow while a pointer into it is in use moves to `FindField`. Each lookup is used at once. The old loop kept the last match and `FindField` returns the first, but this makes no difference to an accepted request, since `DecodeFormFields` refuses a name that is already in the list. For a refused duplicate such as `api=A&api=B`, `call` names `A`, the value that was accepted before the fault. That seems the sensible one to record.

One assumption needs checking in `DecodeFormFields`: that it leaves the fields before a fault in the list when it returns false. Its contract says that it appends, and that it refuses a name already in `fields`, so it very probably adds them one at a time. If it did not, a fault within the query would still lose the names, while the case with a good query and a bad body would work regardless. I do not go on to decode the body after the query has failed. That would spend work on a request that is already refused, and would need a second error string so as not to overwrite the one meant for the client.

The change should be safe for callers. The server keeps the boolean and the error from `CallFromHttpRequest`, and the fuzz target goes on to use the call only when the result is true. An accepted request gets the same `api`, `method` and `version` as before, because the same values are copied, only sooner. The content of a refused `call` does change, and that is the purpose. The JSON path goes through `CallFromJson` and is not affected.

A test should pin the two examples above, checking the false result, the error, and both names in `call`. It is worth adding `version=1&method=get`, to show that a missing `api` does not keep the method from being recorded, and a query with a bad escape after `api` and `method`, which would also confirm the assumption about `DecodeFormFields`. The existing case of a non-integer `version` should keep both names, so that the older behaviour is held in place as well.

@@ -25,37 +25,51 @@
   return end == std::string::npos || rest[end] == ';';
 }
 
+// The value of the field called `name`; null when `fields` has none. It points into `fields`, which
+// must not grow or be reordered while it is in use.
+const std::string* FindField(const FormFields& fields, const char* name) {
+  for (const auto& field : fields) {
+    if (field.first == name) return &field.second;
+  }
+  return nullptr;
+}
+
+// Appends the fields of the query string and of a form-encoded body to `fields`. False, with
+// *error, at the first fault; the fields decoded before it are kept for NameCall.
+bool DecodeRequestFields(const HttpRequestText& req, FormFields* fields,
+                         std::string* error) {
+  // Query and body fill one list, so a name given in both is refused as a duplicate. A body of
+  // another media type is ignored here.
+  if (!DecodeFormFields(req.query, fields, error)) return false;
+  return !HasMediaType(req.content_type, "application/x-www-form-urlencoded") ||
+         DecodeFormFields(req.body, fields, error);
+}
+
+// Copies the api and method among `fields` into `call`; one that is not given leaves its member of
+// `call` as it was.
+void NameCall(const FormFields& fields, ApiCall* call) {
+  const std::string* api = FindField(fields, "api");
+  if (api != nullptr) call->api = *api;
+  const std::string* method = FindField(fields, "method");
+  if (method != nullptr) call->method = *method;
+}
+
 // Fills `call` from the query string and a form-encoded body.
 bool CallFromFields(const HttpRequestText& req, ApiCall* call,
                     std::string* error) {
-  // Query and body fill one list, so a name given in both is refused as a duplicate. A body of
-  // another media type is ignored here.
   FormFields fields;
-  if (!DecodeFormFields(req.query, &fields, error)) return false;
-  if (HasMediaType(req.content_type, "application/x-www-form-urlencoded") &&
-      !DecodeFormFields(req.body, &fields, error))
-    return false;
-  // These point into `fields`, which must not grow or be reordered while they are in use.
-  const std::string* api = nullptr;
-  const std::string* version = nullptr;
-  const std::string* method = nullptr;
-  for (const auto& field : fields) {
-    if (field.first == "api") api = &field.second;
-    if (field.first == "version") version = &field.second;
-    if (field.first == "method") method = &field.second;
-  }
-  for (const auto& [name, value] :
-       {std::pair{"api", api}, {"version", version}, {"method", method}}) {
-    if (value == nullptr) {
+  const bool decoded = DecodeRequestFields(req, &fields, error);
+  // Before anything is refused, so that a refused call still carries the api and method that the
+  // server's CallReply puts in the access record, as far as they were decoded.
+  NameCall(fields, call);
+  if (!decoded) return false;
+  for (const char* name : {"api", "version", "method"}) {
+    if (FindField(fields, name) == nullptr) {
       *error = std::string("field \"") + name + "\" is missing";
       return false;
     }
   }
-  // Set before the version and parameters are parsed, so a call refused below still carries the
-  // api and method that the server's CallReply puts in the access record.
-  call->api = *api;
-  call->method = *method;
-  if (!ParseVersion(*version, &call->version)) {
+  if (!ParseVersion(*FindField(fields, "version"), &call->version)) {
     *error = "\"version\" must be an integer";
     return false;
   }
